The table lines that `StatementCounts::print` writes give totals the server has gathered over its whole statistics history, so seeding and earlier runs are mixed in with the measured work, and tables that are only inserted into are missing. Report only what happened since the object was constructed. List each table whose rows were inserted, updated or deleted in that time, with changes and scans per batch. Add a line for rollbacks, blocks read, WAL, deadlocks and temporary files. The report's own table and database queries must stay out of the statement list if `print` is called again.

The statement half of `StatementCounts` has a clear starting point. The constructor calls `pg_stat_statements_reset()`, so whatever `print` reads from that view belongs to the time since construction. The table half has no such point. It reads `pg_stat_user_tables` once, at the end, and prints the values as they stand.

Those columns are cumulative. The server keeps `n_tup_upd`, `n_tup_hot_upd`, `autovacuum_count` and `autoanalyze_count` from the last statistics reset, which is probably when the database was created. The existing comment says "since the start", and that start is not the start of the run. The two halves of one report therefore cover different periods, and nothing in the output tells the reader so.

An example shows how much this can distort. Suppose seeding leaves a table with 40000 updates, of which 30000 are HOT, and then 500 measured batches make 2000 more, of which 1900 are HOT. The present line says updates 42000, of them HOT 31900, which is a share of about 76 percent. The run itself reached 95 percent. With the new lines the same table shows 4.00 under `upd/b` and 95.0 under `hot_%`.

The vacuum figures suffer in the same way, and they matter more for judging a run. If the table had been autovacuumed 3 times before and once during the run, the present line says vacuumed 4, and nobody can tell whether a vacuum disturbed the measurement. The difference is 1, which answers the question directly. `settleDatabase` exists to keep such work out of the measured window, so the report should be able to show when it happened anyway.

The filter has a gap too. `WHERE n_tup_upd > 0` hides a table that is only inserted into or deleted from, and it keeps listing a table whose last update was long before the run. A table that receives 5000 inserts over 500 batches and no updates gets no line today. I want it listed with 10.00 under `ins/b`, and I want a table untouched since construction to drop out. So the condition becomes that inserts, updates and deletes since construction add up to more than zero.

The obvious shortcut is to call `pg_stat_reset()` beside the statement reset. I reject it because autovacuum decides from these same statistics when a table is due. Clearing them would change the behaviour of the server being measured. Taking a reading at construction and subtracting it at the end leaves the server's own bookkeeping alone.

That reading has to live somewhere between the constructor and `print`. A new member would mean changing the class declaration, while the object already holds something that lasts exactly as long as it does, namely its connection. Temporary tables on that connection fit well. The subtraction then happens in SQL, next to the columns it concerns, and the server drops the tables when `PQfinish` ends the session.

Both temporary tables are created by one `PQexec` string. The server treats such a string as one transaction, so either both baselines exist or neither does. The constructor runs it before `pg_stat_statements_reset()`, so the statements that create the baseline are wiped from the statement counts. The database baseline is created second, which places its WAL position after most of the catalog writes that the baseline itself causes.

The temporary tables also have to be kept out of the results. They appear in `pg_stat_user_tables` for their own session, and filling them counts as inserts, so without an exclusion they would show up as tables written by the run. The table query therefore skips names matching `syncbench%before`. In the same spirit, the statement query gains a condition on that name. On a second call to `print`, the comparison queries of the first call would otherwise be listed, or at least be added into the totals.

Tables that appear after construction have no baseline row. The join is a left join on `relid`, and `coalesce` supplies zero, so such a table is counted in full. Joining on `relid` rather than on the name also handles a table that is dropped and created again, because the new one has another oid and does not inherit the old figures. `idx_scan` is null for a table without indexes, so both sides of that difference are coalesced. `n_dead_tup` and `n_live_tup` are levels rather than counters, and they stay as current values.

While a baseline exists, a database-wide line is cheap and completes the picture. Rollbacks and deadlocks reveal writers getting in each other's way, blocks read show whether the data was cached, and WAL per batch is a cost that no statement line shows. I leave commits out on purpose. `ActivitySampler` polls through its own connection, each poll is a transaction, and its commits would be charged to the batches. The WAL position belongs to the whole server, which the comment has to say.

Failures should behave as the rest of this class does, with a message on stderr and the run going on. If the baseline cannot be created, the constructor says why, and the statement counts still work. `print` then reports that the missing relations do not exist instead of falling back to lifetime totals, since silently switching meaning is the very problem I am fixing. `usable_` keeps its present role. Division by `batches` is safe because `print` returns early when `batches <= 0`.

One limit remains. Backends hand their counters to the shared statistics with a short delay, so the last work of a connection that is still open may be absent from the final reading, and late seeding work may fall after the baseline. The present single reading has the same delay at its end. The bench calls `print` with `kClients * kBatches`, so the figures are averages over many batches and the effect is probably small.

A test against a real server should update a table, construct the object, insert into a second table and update a third, and then call `print`. The first table must be absent, and the other two must show counts divided by the batch number. A table created after construction should appear with its full count, and no `syncbench` table should ever be listed. Calling `print` twice should not bring the comparison queries into the statement list.

@@ -3,7 +3,10 @@
  * from /proc, the rest through libpq, with each function or object using a connection of its own.
  * The sampler polls on its own thread from construction until means() or the destructor stops it,
  * and its counts are read after the join. Statement counters are reset at construction and read by
- * print(), so that object is made just before the work it should count. Settling and sampling
+ * print(), so that object is made just before the work it should count. The server's counters of
+ * tables and of the database are not reset, since autovacuum works from them: their values at
+ * construction are kept in temporary tables of that object's connection, and print() gives the
+ * difference. Settling and sampling
  * throw when they cannot connect, while statement counts report on stderr and let the run go on.
  */
 #include "sync_database_probes.h"
@@ -100,6 +103,19 @@
     }
 }
 
+namespace {
+
+// The cumulative counters as they stand before the run, for print() to subtract. Sent as one string,
+// the two statements are one transaction: both tables are made or neither. The database's comes last,
+// so that its WAL position lies behind most of what making the tables writes.
+constexpr const char* kBaseline =
+    "CREATE TEMP TABLE syncbench_tables_before AS SELECT relid, n_tup_ins, n_tup_upd, n_tup_hot_upd, "
+    "n_tup_del, seq_scan, idx_scan, autovacuum_count, autoanalyze_count FROM pg_stat_user_tables; "
+    "CREATE TEMP TABLE syncbench_database_before AS SELECT datid, xact_rollback, blks_read, temp_bytes, "
+    "deadlocks, pg_current_wal_insert_lsn() AS wal FROM pg_stat_database WHERE datname = current_database()";
+
+}  // namespace
+
 StatementCounts::StatementCounts(const std::string& url) {
     connection_ = PQconnectdb(url.c_str());
     if (PQstatus(connection_) != CONNECTION_OK) return;
@@ -107,6 +123,12 @@
     const bool created = PQresultStatus(made) == PGRES_COMMAND_OK;
     PQclear(made);
     if (!created) return;
+    // Made before the reset, which then forgets the statements that made it. Without it the
+    // statements can still be counted, so a failure is only reported.
+    PGresult* before = PQexec(connection_, kBaseline);
+    if (PQresultStatus(before) != PGRES_COMMAND_OK)
+        std::fprintf(stderr, "tables: no counts to start from: %s\n", PQerrorMessage(connection_));
+    PQclear(before);
     // The extension can be created on a server that did not preload its library, but this call
     // then fails, so its result decides whether print() has anything to read.
     PGresult* reset = PQexec(connection_, "SELECT pg_stat_statements_reset()");
@@ -114,7 +136,73 @@
     PQclear(reset);
 }
 
+// The server drops the temporary tables of the baseline with the connection.
 StatementCounts::~StatementCounts() { PQfinish(connection_); }
+
+namespace {
+
+// Runs one query of the report. A refusal is told on stderr under the given name and gives null;
+// any other result is the caller's to clear.
+PGresult* readOrTell(PGconn* connection, const char* name, const char* query) {
+    PGresult* result = PQexec(connection, query);
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) return result;
+    std::fprintf(stderr, "%s: %s\n", name, PQerrorMessage(connection));
+    PQclear(result);
+    return nullptr;
+}
+
+double numberAt(const PGresult* result, int row, int column) { return std::atof(PQgetvalue(result, row, column)); }
+
+// The tables whose rows changed since the baseline: changes and scans a batch, the share of updates that
+// left the table's indexes alone (HOT), and the server's own vacuums and analyses in that time (each makes
+// every connection plan its statements on that table again). Dead and live row versions are as they stand now.
+void printTables(PGconn* connection, double batches) {
+    // A table made since the baseline has no row there and counts in full. The baseline's own tables
+    // were filled by inserts and would be listed too, so they are left out by name.
+    PGresult* result = readOrTell(
+        connection, "tables",
+        "SELECT * FROM (SELECT t.relname, t.n_tup_ins - coalesce(b.n_tup_ins, 0) AS ins, "
+        "t.n_tup_upd - coalesce(b.n_tup_upd, 0) AS upd, t.n_tup_hot_upd - coalesce(b.n_tup_hot_upd, 0) AS hot, "
+        "t.n_tup_del - coalesce(b.n_tup_del, 0) AS del, t.seq_scan - coalesce(b.seq_scan, 0) AS seq, "
+        "coalesce(t.idx_scan, 0) - coalesce(b.idx_scan, 0) AS idx, t.n_dead_tup, t.n_live_tup, "
+        "t.autovacuum_count - coalesce(b.autovacuum_count, 0) AS vacuumed, "
+        "t.autoanalyze_count - coalesce(b.autoanalyze_count, 0) AS analysed "
+        "FROM pg_stat_user_tables t LEFT JOIN syncbench_tables_before b USING (relid) "
+        "WHERE t.relname NOT LIKE 'syncbench%before') AS run WHERE ins + upd + del > 0 ORDER BY relname");
+    if (!result) return;
+    std::fprintf(stderr, "%9s %9s %9s %9s %9s %9s %9s %9s %9s %9s  %s\n", "ins/b", "upd/b", "hot_%", "del/b",
+                 "seqscan/b", "idxscan/b", "dead", "live", "vacuumed", "analysed", "table");
+    for (int i = 0; i < PQntuples(result); ++i) {
+        const double updated = numberAt(result, i, 2);
+        std::fprintf(stderr, "%9.2f %9.2f %9.1f %9.2f %9.2f %9.2f %9s %9s %9s %9s  %s\n",
+                     numberAt(result, i, 1) / batches, updated / batches,
+                     updated > 0 ? 100 * numberAt(result, i, 3) / updated : 0, numberAt(result, i, 4) / batches,
+                     numberAt(result, i, 5) / batches, numberAt(result, i, 6) / batches, PQgetvalue(result, i, 7),
+                     PQgetvalue(result, i, 8), PQgetvalue(result, i, 9), PQgetvalue(result, i, 10),
+                     PQgetvalue(result, i, 0));
+    }
+    PQclear(result);
+}
+
+// The database as a whole since the baseline; the WAL is that of the whole server. Commits are left
+// out, because each poll of an ActivitySampler is a transaction and would be counted among them.
+void printDatabase(PGconn* connection, double batches) {
+    PGresult* result = readOrTell(
+        connection, "database",
+        "SELECT t.xact_rollback - b.xact_rollback, t.blks_read - b.blks_read, "
+        "pg_wal_lsn_diff(pg_current_wal_insert_lsn(), b.wal), t.deadlocks - b.deadlocks, "
+        "t.temp_bytes - b.temp_bytes FROM pg_stat_database t JOIN syncbench_database_before b USING (datid)");
+    if (!result) return;
+    if (PQntuples(result) > 0)
+        std::fprintf(stderr,
+                     "database: rollbacks %.2f, blocks read %.1f, WAL %.1f kB a batch; deadlocks %.0f, "
+                     "temporary files %.0f kB in all\n",
+                     numberAt(result, 0, 0) / batches, numberAt(result, 0, 1) / batches,
+                     numberAt(result, 0, 2) / 1024 / batches, numberAt(result, 0, 3), numberAt(result, 0, 4) / 1024);
+    PQclear(result);
+}
+
+}  // namespace
 
 void StatementCounts::print(double batches) {
     if (!usable_ || batches <= 0) {
@@ -126,6 +214,7 @@
                "SELECT calls, rows, total_exec_time, total_plan_time, shared_blks_hit, plans, "
                "regexp_replace(query, '\\s+', ' ', 'g') FROM pg_stat_statements WHERE dbid = (SELECT oid FROM "
                "pg_database WHERE datname = current_database()) AND query NOT LIKE '%pg_stat_statements%' "
+               "AND query NOT LIKE '%syncbench%before%' "
                "ORDER BY total_exec_time DESC");
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "statements: %s\n", PQerrorMessage(connection_));
@@ -155,18 +244,8 @@
     std::fprintf(stderr, "%9.2f %9s %9.4f %9.4f  in all a batch\n", calls / batches, "", time / batches,
                  planning / batches);
     PQclear(result);
-    // Updates that left the table's indexes alone (HOT), dead row versions and the server's own vacuums and
-    // analyses (each makes every connection plan its statements on that table again), since the start.
-    PGresult* tables = PQexec(connection_,
-                              "SELECT relname, n_tup_upd, n_tup_hot_upd, n_dead_tup, n_live_tup, autovacuum_count, "
-                              "autoanalyze_count FROM pg_stat_user_tables WHERE n_tup_upd > 0 ORDER BY relname");
-    if (PQresultStatus(tables) == PGRES_TUPLES_OK)
-        for (int i = 0; i < PQntuples(tables); ++i)
-            std::fprintf(stderr, "table %s: updates %s, of them HOT %s; dead %s, live %s; vacuumed %s, analysed %s\n",
-                         PQgetvalue(tables, i, 0), PQgetvalue(tables, i, 1), PQgetvalue(tables, i, 2),
-                         PQgetvalue(tables, i, 3), PQgetvalue(tables, i, 4), PQgetvalue(tables, i, 5),
-                         PQgetvalue(tables, i, 6));
-    PQclear(tables);
+    printTables(connection_, batches);
+    printDatabase(connection_, batches);
 }
 
 }  // namespace gridlark::syncbench
